The album benchmark compares the rollback journal with the write-ahead window for the first sync only. The metadata download runs in the parent process, on whatever journal that process has. BENCH_JOURNAL does not affect it, and the printed figures name no journal. I want the metadata download measured and reported per journal the way the first sync is, so its page growth can be judged on both. When a journal's run fails, its own output should reach the terminal. FirstSync's reported iteration time should also always be the window's when both journals run, as its comment promises.

BM_FirstSync and BM_MetadataPages treat the journal very differently today. The first goes through benchsupport::RunSide, which starts the program again once per journal with the environment that selects it. The second builds its Engine directly in the parent process and appends to a single PageFigures. The parent never selects a journal for itself, so the download commits in whichever one its environment happens to give it, and the printed heading does not say which.

This matters because the metadata part has a target of its own: a page at the end may cost at most twice a page at the start. The rollback journal makes a full sync at every commit and the window does not, so the share of a page's time that grows with the store is probably different on each. One unlabelled ratio cannot show that. It also makes BENCH_JOURNAL misleading. With BENCH_JOURNAL=rollback, FirstSync runs on the rollback journal alone, while the metadata download in the same program still uses the parent's journal.

Switching journals inside the parent is not an option. A process reads the window's switch once, so a second setting in the same process would have no effect. The program already has the right mechanism: RunSide starts one process per journal, and the child hands its figures back by name through WriteFigures. I use that for the metadata download as well, so both measurements follow one pattern.

The download therefore becomes MetadataOnce, the counterpart of SyncOnce. It makes one download into a fresh folder, checks it, records the figures for its journal and returns false with a message on stderr when something is wrong. The measurement itself stays as it is: the wait for DATA_SYNC_PAUSED, SetLocalVersions(0, 0), the temporary table around GetCloudMetaData, the row count, and the windows of kPageWindow intervals at each end. The acceptance test also stays, so a download with missing rows or fewer than 2 * kPageWindow intervals still yields no figures.

The child has to know which of the two measurements it is there for. RunSide can pass arguments, but main rejects any argument the benchmark library does not recognise, so an environment setting is the simpler channel. The parent sets it for metadata runs only. A first-sync child, and the child that counts disk syncs, see nothing new and still take the SyncOnce path. The child seeds the items of its own measurement and not those of the other.

Both benchmark functions would now contain the same loop over the journals, with the same copying of named figures into vectors. I move that loop into RunSides, a template over the figures type. An overload of Fields for PageFigures gives it the names, and the map in Bench keeps one PageFigures per journal, as it already does for SyncFigures.

Looking at that loop closely shows a fault I do not want to carry over. BM_FirstSync says its time is the window's sync, but it reads b.sync[sides.back()], and std::reverse flips sides at the end of each iteration. JournalSides returns rollback and then window, so back() is the window in the first iteration and the rollback journal in the second. Suppose the window takes 40 s and the rollback journal 300 s. The first two iterations then report 40 s and 300 s, and the library averages two different things.

I take the timed journal once, before the loop, while the order is still the one JournalSides gave. With the same assumed durations, both iterations report 40 s. When BENCH_JOURNAL names a single journal, the list has one element, so that journal is the timed one and reversing changes nothing. The alternation stays, because it keeps either journal from always running first. The vectors behind the printed summary were already filed under the right journal, so only the library's own time column changes.

Moving the download into a child has a side effect on diagnostics. MetadataOnce's messages, such as the count of stored rows, go to the file RunSide redirects the child's output to, and that file disappears with the bench folder. Without a remedy, a failed download would leave only the generic benchmark error, which is less than today. RunSides therefore prints the journal's name and the contents of side-run.out when a child returns no figures. First-sync failures gain from this too, since their details were lost in the same way. I also have the child say so when its set-up fails, because otherwise that output could be empty.

The parent no longer needs the metadata items, because each child seeds its own. I still let it start the stand-in cloud and call Seed with both item kinds off. A bench folder that cannot be written, or a server that cannot start, then still ends the program with the set-up message and status 1 before any long run begins. One difference remains: if seeding the items themselves fails, that now happens in a child, so it appears as a benchmark error with the child's output and no longer as a failed set-up of the whole program.

The cost is that metadata items are seeded once per run and journal, where one seeding used to serve every run. With the defaults of 3 runs and 50,000 items that is six seedings. All of the items share one small file, so the work is probably mostly in memory, and it happens before MetadataOnce starts its clock. I accept that for a clean process per measurement, which the first sync already pays for.

For the report, the metadata lines move into PrintPages, which takes a journal and its figures and is called once per entry of b.pages. The heading now starts with the journal's name, like the first sync's heading. If a benchmark filter leaves out MetadataPages, the map is empty and no metadata block appears, where today the block is printed with no values in it. I find silence more accurate for something that did not run.

I considered counting the disk syncs of the metadata download under strace as well, since CountDiskSyncs would allow it. It would add two more full downloads to every invocation, and the page figures per journal already answer the question the target asks. I leave it out; the child's structure would make it easy to add later. I also leave the floor measurement alone, because it models transfer outcomes and says nothing about item pages.

To check this, a run with small settings should print two metadata blocks, one for rollback and one for window, each with as many runs as GALLERYWEAVE_BENCH_RUNS asks for. With BENCH_JOURNAL=rollback there should be one block, named rollback. The metadata item count must stay large enough for 80 page intervals, so about 8,100 items at 100 per page. A count of 1,000 should instead fail with the child's row and page message on stderr. FirstSync with one iteration and with two should both report a time in the range of the window's wall line.

@@ -10,10 +10,12 @@
 // every commit) and the write-ahead window the plug-in opens while it runs; the disk syncs per
 // item of each come from a first sync of this program under strace. Target: overhead at most
 // 1.0 x serving on the window.
-// Then metadata only: a full item download of 50,000 items into a fresh store, the ms per
-// 100-item page at its start and at its end. Target: end within twice the start.
+// Then metadata only, once on each journal in turn as well: a full item download of 50,000 items
+// into a fresh store, the ms per 100-item page at its start and at its end. Target: end within
+// twice the start.
 //
-// Settings: GALLERYWEAVE_BENCH_RUNS (runs of the metadata download, 3), GALLERYWEAVE_FIRST_SYNC_RUNS
+// Settings: GALLERYWEAVE_BENCH_RUNS (runs of the metadata download on each journal, 3),
+// GALLERYWEAVE_FIRST_SYNC_RUNS
 // (runs of the first sync on each journal, 5: on the rollback journal each makes 20,000 synced
 // commits), GALLERYWEAVE_FIRST_SYNC_ITEMS (10,000), GALLERYWEAVE_SYNC_COUNT_ITEMS (the items of the
 // counted first sync, 2,000), BENCH_JOURNAL (one journal only),
@@ -72,6 +74,8 @@
 const char* const kSyncToken = "bench-first-sync-login";
 const char* const kMetaOpenId = "bench-metadata";
 const char* const kMetaToken = "bench-metadata-login";
+// Set for a side's process that downloads the metadata in place of a first sync.
+const char* const kMetaPartVariable = "BENCH_METADATA_PART";
 
 const int kRuns = benchsupport::EnvInt("GALLERYWEAVE_BENCH_RUNS", 3);
 const int kSyncRuns = benchsupport::EnvInt("GALLERYWEAVE_FIRST_SYNC_RUNS", 5);
@@ -164,7 +168,7 @@
   standin::cloud::AlbumCloud album;
   std::string folder;
   std::map<Journal, SyncFigures> sync;
-  PageFigures pages;
+  std::map<Journal, PageFigures> pages;
 };
 Bench* g_bench = nullptr;
 
@@ -365,6 +369,16 @@
           {"originalServing", &f.originalServing}};
 }
 
+std::vector<std::pair<const char*, std::vector<double>*>> Fields(PageFigures& p) {
+  return {{"total", &p.total},
+          {"startMs", &p.startMs},
+          {"endMs", &p.endMs},
+          {"growth", &p.growth},
+          {"startClientMs", &p.startClientMs},
+          {"endClientMs", &p.endClientMs},
+          {"clientGrowth", &p.clientGrowth}};
+}
+
 // One first sync into a fresh folder, on the journal this process runs on (BENCH_JOURNAL); false
 // (reported) when it did not bring every item.
 bool SyncOnce(Bench& b, Journal side, int run) {
@@ -423,86 +437,111 @@
   return true;
 }
 
-// Each iteration syncs once on each journal, each in a process of its own (the window's switch
-// is read once a process), in turn first; its time is the window's sync.
+// Runs each side once with env, in a process of its own (the window's switch is read once a
+// process), and adds its figures to all; false, with the process's output, when a side failed.
+template <class Figures>
+bool RunSides(const Bench& b, const std::vector<Journal>& sides, const std::vector<std::string>& env,
+              std::map<Journal, Figures>& all) {
+  bool ok = true;
+  for (Journal side : sides) {
+    const auto figures = benchsupport::RunSide(side, {}, env, b.folder);
+    if (figures.empty()) {
+      ok = false;
+      std::fprintf(stderr, "%s journal, run failed:\n%s\n", benchsupport::JournalName(side),
+                   benchsupport::ReadText(b.folder + "/side-run.out").c_str());
+    }
+    for (const auto& field : Fields(all[side])) {
+      const auto it = figures.find(field.first);
+      if (it != figures.end()) field.second->push_back(it->second);
+    }
+  }
+  return ok;
+}
+
+// Each iteration syncs once on each journal, in turn first; its time is the window's sync, or
+// that of the one journal BENCH_JOURNAL names.
 void BM_FirstSync(benchmark::State& state) {
   Bench& b = *g_bench;
   std::vector<Journal> sides = benchsupport::JournalSides();
-  int run = 0;
+  const Journal timed = sides.back();  // taken before the sides change turns
   for (auto _ : state) {
-    bool ok = true;
-    for (Journal side : sides) {
-      const auto figures = benchsupport::RunSide(side, {}, {"GALLERYWEAVE_METADATA_ITEMS=1"}, b.folder);
-      ok = ok && !figures.empty();
-      for (const auto& field : Fields(b.sync[side])) {
-        const auto it = figures.find(field.first);
-        if (it != figures.end()) field.second->push_back(it->second);
-      }
-    }
-    if (!ok || b.sync[sides.back()].wall.empty()) {
+    if (!RunSides(b, sides, {"GALLERYWEAVE_METADATA_ITEMS=1"}, b.sync) || b.sync[timed].wall.empty()) {
       state.SkipWithError("the first sync did not bring every item");
       break;
     }
-    state.SetIterationTime(b.sync[sides.back()].wall.back());
+    state.SetIterationTime(b.sync[timed].wall.back());
     std::reverse(sides.begin(), sides.end());
-    ++run;
-  }
-}
-
+  }
+}
+
+// One metadata download into a fresh folder, on the journal this process runs on (BENCH_JOURNAL);
+// false (reported) when it did not store every item.
+bool MetadataOnce(Bench& b, Journal side) {
+  const char* journal = benchsupport::JournalName(side);
+  const std::string folder = b.folder + "/meta-" + journal;
+  std::filesystem::create_directories(folder);
+  auto e = std::make_unique<Engine>();
+  e->Build(folder, kMetaOpenId, kMetaToken, false, b.album.BaseUrl());
+  if (!e->engine->Initialize(&e->host)) {
+    std::fprintf(stderr, "metadata (%s journal): the engine did not start\n", journal);
+    return false;
+  }
+  // Paused, so the download runs here and nothing else asks the cloud.
+  const auto paused = Clock::now();
+  while (e->engine->syncState.load() != DATA_SYNC_PAUSED && Clock::now() - paused < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  e->engine->SetLocalVersions(0, 0);
+  bool replyOk = true;
+  const auto start = Clock::now();
+  e->engine->Store()->CreateTempMetaDb();
+  const bool merged = e->engine->GetCloudMetaData(0, replyOk);
+  e->engine->Store()->DeleteTempMetaDb();
+  const auto end = Clock::now();
+  e.reset();
+  const long long rows = CountRows(folder + "/AlbumSync.db", "select count(*) from AlbumFront;");
+  // The page requests in order; a page's interval runs from its request to the next one.
+  std::vector<Span> asks = SpansWithin(b, start, end, standin::cloud::albumpaths::kChanges);
+  std::sort(asks.begin(), asks.end());
+  const int intervals = static_cast<int>(asks.size()) - 1;
+  if (!merged || !replyOk || rows != kMetaItems || intervals < 2 * kPageWindow) {
+    std::fprintf(stderr, "metadata (%s journal): %lld of %d rows, %d pages\n", journal, rows, kMetaItems,
+                 intervals + 1);
+    return false;
+  }
+  auto windowMs = [&](int from, bool clientOnly) {
+    double sum = 0;
+    for (int i = from; i < from + kPageWindow; ++i) {
+      double ns = static_cast<double>(asks[i + 1].first - asks[i].first);
+      if (clientOnly) ns -= static_cast<double>(asks[i].second - asks[i].first);
+      sum += ns;
+    }
+    return sum / kPageWindow / 1e6;
+  };
+  PageFigures& p = b.pages[side];
+  p.total.push_back(Seconds(end - start));
+  p.startMs.push_back(windowMs(0, false));
+  p.endMs.push_back(windowMs(intervals - kPageWindow, false));
+  p.growth.push_back(p.endMs.back() / p.startMs.back());
+  p.startClientMs.push_back(windowMs(0, true));
+  p.endClientMs.push_back(windowMs(intervals - kPageWindow, true));
+  p.clientGrowth.push_back(p.endClientMs.back() / p.startClientMs.back());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return true;
+}
+
+// Each iteration downloads the metadata once on each journal, timed as BM_FirstSync is.
 void BM_MetadataPages(benchmark::State& state) {
   Bench& b = *g_bench;
-  int run = 0;
+  std::vector<Journal> sides = benchsupport::JournalSides();
+  const Journal timed = sides.back();
   for (auto _ : state) {
-    const std::string folder = b.folder + "/meta-" + std::to_string(run++);
-    std::filesystem::create_directories(folder);
-    auto e = std::make_unique<Engine>();
-    e->Build(folder, kMetaOpenId, kMetaToken, false, b.album.BaseUrl());
-    if (!e->engine->Initialize(&e->host)) {
-      state.SkipWithError("the engine did not start");
-      break;
-    }
-    // Paused, so the download runs here and nothing else asks the cloud.
-    const auto paused = Clock::now();
-    while (e->engine->syncState.load() != DATA_SYNC_PAUSED && Clock::now() - paused < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    e->engine->SetLocalVersions(0, 0);
-    bool replyOk = true;
-    const auto start = Clock::now();
-    e->engine->Store()->CreateTempMetaDb();
-    const bool merged = e->engine->GetCloudMetaData(0, replyOk);
-    e->engine->Store()->DeleteTempMetaDb();
-    const auto end = Clock::now();
-    e.reset();
-    const long long rows = CountRows(folder + "/AlbumSync.db", "select count(*) from AlbumFront;");
-    // The page requests in order; a page's interval runs from its request to the next one.
-    std::vector<Span> asks = SpansWithin(b, start, end, standin::cloud::albumpaths::kChanges);
-    std::sort(asks.begin(), asks.end());
-    const int intervals = static_cast<int>(asks.size()) - 1;
-    if (!merged || !replyOk || rows != kMetaItems || intervals < 2 * kPageWindow) {
-      std::fprintf(stderr, "metadata: %lld of %d rows, %d pages\n", rows, kMetaItems, intervals + 1);
+    if (!RunSides(b, sides, {std::string(kMetaPartVariable) + "=1"}, b.pages) || b.pages[timed].total.empty()) {
       state.SkipWithError("the item download did not store every item");
       break;
     }
-    auto windowMs = [&](int from, bool clientOnly) {
-      double sum = 0;
-      for (int i = from; i < from + kPageWindow; ++i) {
-        double ns = static_cast<double>(asks[i + 1].first - asks[i].first);
-        if (clientOnly) ns -= static_cast<double>(asks[i].second - asks[i].first);
-        sum += ns;
-      }
-      return sum / kPageWindow / 1e6;
-    };
-    PageFigures& p = b.pages;
-    p.total.push_back(Seconds(end - start));
-    p.startMs.push_back(windowMs(0, false));
-    p.endMs.push_back(windowMs(intervals - kPageWindow, false));
-    p.growth.push_back(p.endMs.back() / p.startMs.back());
-    p.startClientMs.push_back(windowMs(0, true));
-    p.endClientMs.push_back(windowMs(intervals - kPageWindow, true));
-    p.clientGrowth.push_back(p.endClientMs.back() / p.startClientMs.back());
-    state.SetIterationTime(Seconds(end - start));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    state.SetIterationTime(b.pages[timed].total.back());
+    std::reverse(sides.begin(), sides.end());
   }
 }
 
@@ -542,10 +581,13 @@
       for (double old : b.sync.at(Journal::Rollback).overhead) ratios.push_back(now / old);
     std::printf("\noverhead, window / rollback: %s\n", Spread(ratios, "%.3f / %.3f / %.3f").c_str());
   }
-  const PageFigures& p = b.pages;
+}
+
+void PrintPages(Journal side, const PageFigures& p) {
+  const char* secs = "%.2f / %.2f / %.2f s";
   const char* ms = "%.2f / %.2f / %.2f ms";
-  std::printf("\nmetadata only, full item download of %d items (min / median / max of %zu runs):\n", kMetaItems,
-              p.total.size());
+  std::printf("\n%s journal: metadata only, full item download of %d items (min / median / max of %zu runs):\n",
+              benchsupport::JournalName(side), kMetaItems, p.total.size());
   std::printf("  whole download:                    %s\n", Spread(p.total, secs).c_str());
   std::printf("  per page, first %d pages:          %s (client alone %s)\n", kPageWindow, Spread(p.startMs, ms).c_str(),
               Spread(p.startClientMs, ms).c_str());
@@ -573,13 +615,17 @@
   if (pSysLog)
     pSysLog->Init(AlbumSpace::AlbumLogFolder(), AlbumSpace::kAlbumLogName, "PLUGINS/GALLERYWEAVE", "ALBUM",
                   10485760ULL, 104857600ULL, 1, false);
-  // A side's process (or a counted one) makes one first sync and hands its figures back.
+  // A side's process (or a counted one) makes one first sync, or one metadata download when asked
+  // for it, and hands its figures back.
   if (benchsupport::InSideRun() || benchsupport::InSyncCountRun()) {
     const Journal side = benchsupport::JournalSides().front();
-    bool ok = b.album.Start() && Seed(b, true, false) && SyncOnce(b, side, 0);
+    const bool meta = ::getenv(kMetaPartVariable) != nullptr;
+    bool ok = b.album.Start() && Seed(b, !meta, meta);
+    if (!ok) std::fprintf(stderr, "set-up failed: stand-in album cloud, its seeds or the bench folder\n");
+    ok = ok && (meta ? MetadataOnce(b, side) : SyncOnce(b, side, 0));
     if (ok && benchsupport::InSideRun()) {
       std::vector<std::pair<std::string, double>> figures;
-      for (const auto& field : Fields(b.sync[side]))
+      for (const auto& field : meta ? Fields(b.pages[side]) : Fields(b.sync[side]))
         if (!field.second->empty()) figures.emplace_back(field.first, field.second->back());
       ok = benchsupport::WriteFigures(figures);
     }
@@ -588,7 +634,9 @@
     std::filesystem::remove_all(b.folder, ec);
     return ok ? 0 : 1;
   }
-  const bool ready = b.album.Start() && Seed(b, false, true);
+  // Each side's process seeds its own items; the set-up they share is tried here without any, so
+  // that a failure ends the program before the runs.
+  const bool ready = b.album.Start() && Seed(b, false, false);
   if (!ready) {
     std::printf("set-up failed: stand-in album cloud, its seeds or the bench folder\n");
   } else {
@@ -608,6 +656,7 @@
             {"GALLERYWEAVE_FIRST_SYNC_ITEMS=" + std::to_string(kCountItems), "GALLERYWEAVE_METADATA_ITEMS=1"},
             b.folder);
       Print(b);
+      for (const auto& kv : b.pages) PrintPages(kv.first, kv.second);
     }
   }
   b.album.Stop();
